When `encode` is given a text that is not UTF-8, its error only says "a text that is no UTF-8", which is no help in finding the bad spot in a long document. The message should also give the offset and value of the byte where reading fails.

When `encode` stops at a place with `size <= 1`, it throws `std::invalid_argument` with the fixed text "a text that is no UTF-8". At that moment the function knows exactly where the trouble is, because `text` has been shortened to begin at the bytes that could not be converted. That position is lost, and whoever reads the message has to search the whole document for one stray byte. The edit code passes whole document texts to `encode`, so that search can be long.

The offset cannot be taken from `text` alone, since `remove_prefix` keeps moving its beginning. I therefore keep the initial length in `whole` and subtract what is left when the error is raised. Measuring `bytes` instead would be wrong, because it holds output, and a reference such as "&#x20AC;" is longer than the character it replaces. I count from 0 and say so in the message, which matches how `Decoded::faultyByte` counts for the opposite direction.

Take ISO-8859-1 as the target. For the bytes "caf\xE9 b" the message today is just "a text that is no UTF-8". It becomes "a text that is no UTF-8: no character at byte 3 (0xE9), counted from 0". For "a€\xE9" the euro sign occupies bytes 1 to 3 and is written as a reference first, so the message names byte 4, although nine bytes of output exist by then. The wording says that no character can be read there, not that the byte itself is wrong, because 0xC3 with a missing second byte is a legitimate beginning that merely lacks its continuation.

The exception type and the condition for throwing stay the same, and the old wording remains the beginning of the new message. A comparison with the complete old message would fail, so that still has to be checked in the tests. A new test should pin down both examples, the second one in particular, because it separates input offsets from output offsets. Reading `text.front()` is safe because the function returns before this point when `text` is empty.

@@ -136,6 +136,17 @@
   return from.size() - left;
 }
 
+/// As in "a text that is no UTF-8: no character at byte 3 (0xE9), counted from 0".
+std::string faultAt(std::size_t offset, char byte)
+{
+  std::array<char, 16> code{};
+  // The detour over unsigned char keeps a negative char from becoming "0xFFFFFFE9".
+  std::snprintf(code.data(), code.size(), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return "a text that is no UTF-8: no character at byte " + std::to_string(offset) + " (" +
+         code.data() + "), counted from 0";
+}
+
 std::string referenceTo(std::uint32_t character)
 {
   std::array<char, 16> text{};
@@ -207,6 +218,8 @@
   }
   std::string bytes;
   bytes.reserve(text.size());
+  // The loop shortens the text from the front; an error still has to tell the place in all of it.
+  const std::size_t whole = text.size();
   while (true)
   {
     text.remove_prefix(convert(converter, text, bytes));
@@ -219,7 +232,7 @@
     // means the bytes there are not UTF-8.
     if (size <= 1) // ASCII is in every encoding of XML
     {
-      throw std::invalid_argument("a text that is no UTF-8");
+      throw std::invalid_argument(faultAt(whole - text.size(), text.front()));
     }
     convert(converter, referenceTo(number), bytes);
     text.remove_prefix(size);
